The tests for engraved text pin its layout at too few points. The turned text is compared at 90 degrees only, and only on its first outline. The blank test has a single blank in front of a single letter. When the height changes, the test checks that the old contour is dropped, but not that the new one has the right size. A wrong scale, pen position or rotation could pass and be milled into a panel. Please cover whole texts at other heights, at oblique and negative angles, with blanks between letters, and with letters of different widths.

The layout of a text depends on four things: the height, the angle, the advance of each letter and the width of a blank. Each of them can be wrong independently of the others, and each is currently tested with very few values. I want the tests to compare the complete set of outline points for several values of each, because those points are what the cutter finally follows.

The last check in `BlanksAndAngles` shows the gap most clearly. It compares `c[0]` with `b[0]`, which is the first outline of one letter, and it rotates by `Pi05` only. At 90 degrees the cosine is zero and the sine is one, so a swap of the coordinates with one sign change gives the same result as a real rotation. A layout that handles only right angles would satisfy this check.

The expected reference point there is `Vektor(100, 90, 0)`, since a blank of 40 mm runs straight up from 50. At 30 degrees the same blank has to end near (134.641, 70), and at -45 degrees near (128.284, 21.716). Nothing in this test asks for either position. With the new cases, every point of a whole line is compared at 30, 90, 180 and -45 degrees, so both components and the direction of rotation matter.

The cache test has a similar hole. It sets the height to 50 and expects `HasKontur()` to be false, and there it ends. That proves that the old contour is gone, but it says nothing about the contour built afterwards. If the new contour still had the old size, the test would pass. The natural continuation is to read the points before the change and to expect them at half the distance from the reference point after it.

To make such comparisons short, I need the points of a text where they lie on the panel, in letter order. The test of the turned panel already computes exactly this sum of `GetRefPoint` and `Punkt()[k]` in a loop of its own. I move that into a fixture helper called `Points` and let that test use it. The values it collects in `before` are the same, and the later loop that applies `DoTransformation` stays separate, because it computes something different.

For the expected side, I prefer functions that take a list of points and return another: `Shifted`, `Scaled` and `TurnedBy`. The alternative would be to repeat the arithmetic inside each test, which invites small differences between them. As functions they also combine: a line at height 50 turned by 30 degrees is expected to be `TurnedBy(Scaled(line, 0.5), 30)`. This states the requirement directly, without a copy of the layout code.

Scaling and turning both need the fixed point of the text, which `NewText` sets to (100, 50, 0). If the helpers repeated these numbers, a later change of the fixture would break them in a confusing way. So I give the point one name, `TextRef()`, and use it both in `NewText` and in the helpers. `NewText` also gets a third parameter for the angle with the default 0, so the present calls, which pass only the text, keep their meaning.

A concrete value shows what `Scaled` demands. A point at (140, 150) in a text of height 100 lies 40 to the right of the reference point and 100 above it. At height 50 it must lie at (120, 100), and at height 250 at (200, 300). I choose the heights 50 and 250 because the factors 0.5 and 2.5 are exact in binary, so the tolerance of 1e-9 does not have to absorb a rounded factor.

For the advances, I build the text from an `A`, one letter of the glyph reference, and another `A`. The expected points are those of the single letters, moved to where the pen should be. The last `A` then depends on the sum of two advances, so a pen that forgets the first letter, or that uses one fixed step for all letters, is caught. The converter probably delivers the advance as a whole number of its units, therefore the helper `Advance` rounds the reference value before it converts it to millimetres at height 100.

Blanks deserve their own table. The blank advance is 0.4 font sizes, which is 40 mm at height 100 and matches the 90 in the turned check. From this, `"  A"` must start at 80, and the second letter of `"A A"` must stand at the advance of `A` plus 40. In `" A A"` the letters stand at 40 and at the advance plus 80. Blanks after the last letter must add no outline, which `"A  "` covers. I leave out a text made only of blanks, because its result would have to be checked in the item first.

The comparison itself goes through `ExpectPoints`. It first asserts that the expected list is not empty and that both lists have the same length. Without the first assertion, two empty lists would agree and a text without any outline would count as correct. The length check also means that a missing or an additional outline is reported as such, instead of showing up as a series of shifted coordinates.

The view test benefits from the same helpers. After the panel grows to 800, it checks one coordinate through `firstX()`. I add a comparison with a fresh `"AB"` that stands at the usual reference point: every point of the moved text must lie 200 to the right of it. This also fixes the Y and Z values, which must not change when only the length of the panel changes. The existing check on `x0 + 200` remains.

In the cache test I also compare the points after the feed and the diameter have been set. Both are tool data, and the outline must not depend on them. The pointer checks on `k` remain as they are. I do not compare the address of the rebuilt contour with the old one, since the allocator may hand out the same address again. The points are the reliable evidence that the contour was built for the new height.

Every new expectation follows from the relations that the present checks already use: the blank of 40 mm, the advance scaled by `kConverterFontSize`, and the rotation by `RotVektor`. The program therefore needs no change, and no present check is removed or given a wider tolerance. The one assumption that I rely on is that the layout places letters one by one without kerning. That is probably so, because the converter returns strokes and an advance for a single character at a time.

@@ -61,20 +61,54 @@
         MItemTest::SetUp();
         ASSERT_TRUE(test::EnsureGuiApp());
     }
-    TItemText* NewText(const std::string& text, double height = 100) {
+    // Where every text of NewText stands: its letters scale from and turn about this point.
+    static TVektor TextRef() { return Vektor(100, 50, 0); }
+    TItemText* NewText(const std::string& text, double height = 100, double angle = 0) {
         auto* t = Add(new TItemText());
         TFontData f;
         f.Name = kFont;
         t->SetFont(f);
         t->Text()->SetValue(text);
         t->Height()->SetValue(height);
-        t->Ref()->SetRef(Vektor(100, 50, 0));
+        t->Angle()->SetValue(angle);
+        t->Ref()->SetRef(TextRef());
         return t;
     }
     static std::vector<TItemPolyline*> Polylines(TItemText* t) {
         std::vector<TItemPolyline*> p;
         for (TItemBase* c : *t->GetKontur()->Items()) p.push_back(dynamic_cast<TItemPolyline*>(c));
         return p;
+    }
+    // The points of all outlines where they lie on the panel, letter after letter.
+    static std::vector<TVektor> Points(TItemText* t) {
+        std::vector<TVektor> points;
+        for (TItemPolyline* p : Polylines(t))
+            for (int32_t k = 0; k <= p->MaxIndex(); ++k) points.push_back(p->GetRefPoint(p->Ref()) + p->Punkt()[k]);
+        return points;
+    }
+    static std::vector<TVektor> Shifted(std::vector<TVektor> points, Extended dx) {
+        for (TVektor& v : points) v = v + Vektor(dx, 0, 0);
+        return points;
+    }
+    static std::vector<TVektor> Scaled(std::vector<TVektor> points, Extended factor) {
+        const TVektor o = TextRef();
+        for (TVektor& v : points) v = Vektor(o.x + (v.x - o.x) * factor, o.y + (v.y - o.y) * factor, v.z);
+        return points;
+    }
+    static std::vector<TVektor> TurnedBy(std::vector<TVektor> points, double degrees) {
+        const TVektor o = TextRef();
+        for (TVektor& v : points) v = RotVektor(Pi05 * degrees / 90, Vektor(v.x - o.x, v.y - o.y, v.z)) + o;
+        return points;
+    }
+    static void Append(std::vector<TVektor>& points, const std::vector<TVektor>& more) {
+        points.insert(points.end(), more.begin(), more.end());
+    }
+    // How far the letter moves the pen at height 100.
+    static Extended Advance(const GlyphRef& g) { return std::round(g.advance) * 100.0 / kConverterFontSize; }
+    static void ExpectPoints(const std::vector<TVektor>& got, const std::vector<TVektor>& want) {
+        ASSERT_FALSE(want.empty());  // two empty lists would agree on nothing
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) ExpectNear(got[i], want[i], 1e-9);
     }
 };
 
@@ -170,6 +204,53 @@
     EXPECT_NEAR(static_cast<double>(top), 100 * 1365.0 / 1024 * 1493 / 2048, 0.5);  // cap height 1493 of 2048
 }
 
+// The pen moves by each letter's own advance, and the advances add up: the last
+// letter stands behind the widths of both letters before it.
+TEST_F(TextTest, EachLetterMovesTheNextByItsOwnAdvance) {
+    const auto ref = LoadGlyphs();
+    const auto a = Points(NewText("A"));
+    const Extended first = Advance(ref.at('A'));
+    for (const auto& [ch, g] : ref) {
+        SCOPED_TRACE(ch);
+        auto want = a;
+        Append(want, Shifted(Points(NewText(std::string(1, ch))), first));
+        Append(want, Shifted(a, first + Advance(g)));
+        ExpectPoints(Points(NewText(std::string{'A', ch, 'A'})), want);
+    }
+}
+
+TEST_F(TextTest, BlanksMoveThePenWhereverTheyStand) {
+    const auto a = Points(NewText("A"));
+    const Extended advance = Advance(LoadGlyphs().at('A'));
+    struct TCase {
+        const char* text;
+        std::vector<Extended> at;  // where its letters stand, from the reference point
+    };
+    const std::vector<TCase> cases = {
+        {" A", {40}},
+        {"  A", {80}},
+        {"A A", {0, advance + 40}},
+        {"A  A", {0, advance + 80}},
+        {" A A", {40, advance + 80}},
+        {"A  ", {0}},  // blanks at the end draw nothing
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<TVektor> want;
+        for (Extended x : c.at) Append(want, Shifted(a, x));
+        ExpectPoints(Points(NewText(c.text)), want);
+    }
+}
+
+// Letters, advances and blanks grow alike with the height.
+TEST_F(TextTest, TheHeightScalesTheWholeLine) {
+    const auto line = Points(NewText("A oB"));
+    for (double height : {50.0, 250.0}) {
+        SCOPED_TRACE(height);
+        ExpectPoints(Points(NewText("A oB", height)), Scaled(line, height / 100));
+    }
+}
+
 TEST_F(TextTest, BlanksAndAngles) {
     TItemText* plain = NewText("A");
     TItemText* blank = NewText(" A");
@@ -182,13 +263,19 @@
     auto c = Polylines(turned);
     ExpectNear(c[0]->GetRefPoint(c[0]->Ref()), Vektor(100, 90, 0), 1e-9);  // the blank now runs up
     for (int32_t k = 0; k <= b[0]->MaxIndex(); ++k) ExpectNear(c[0]->Punkt()[k], RotVektor(Pi05, b[0]->Punkt()[k]), 1e-9);
+
+    // The whole line turns about the reference point, oblique and backwards too.
+    const auto line = Points(NewText("A oB"));
+    for (double angle : {30.0, 90.0, 180.0, -45.0}) {
+        SCOPED_TRACE(angle);
+        ExpectPoints(Points(NewText("A oB", 100, angle)), TurnedBy(line, angle));
+        ExpectPoints(Points(NewText("A oB", 50, angle)), TurnedBy(Scaled(line, 0.5), angle));
+    }
 }
 
 TEST_F(TextTest, TurnedTextIsLaidOutUnturnedAndTurnedBack) {
     TItemText* t = NewText("A");
-    std::vector<TVektor> before;
-    for (TItemPolyline* p : Polylines(t))
-        for (int32_t k = 0; k <= p->MaxIndex(); ++k) before.push_back(p->GetRefPoint(p->Ref()) + p->Punkt()[k]);
+    const auto before = Points(t);
     root->TurnAround(1);
     EXPECT_EQ(t->Orientation, Vektor(1, -3, 2));
     t->EvaluateAll();  // drops the contour: it is built anew from the turned program
@@ -206,13 +293,17 @@
 TEST_F(TextTest, TheContourIsCachedUntilItsShapeChanges) {
     TItemText* t = NewText("AB");
     TItemKontur* k = t->GetKontur();
+    const auto at100 = Points(t);
     t->Feed()->SetValue(60);
     EXPECT_EQ(t->GetKontur(), k);
     EXPECT_EQ(k->Feed()->GetValue(), 60);
     t->Diameter()->SetValue(3);
     EXPECT_DOUBLE_EQ(k->Diameter()->GetValue(), 3);
+    ExpectPoints(Points(t), at100);  // tool data leave the outlines alone
     t->Height()->SetValue(50);
     EXPECT_FALSE(t->HasKontur());
+    ExpectPoints(Points(t), Scaled(at100, 0.5));  // built anew at the new height
+    EXPECT_TRUE(t->HasKontur());
 }
 
 // A text item being made hears no change of its own values (its handler would
@@ -249,6 +340,8 @@
     root->SetSize(800, 400, 19);  // the reference moves, the item hears nothing
     EXPECT_EQ(DispCount(t), 1);
     EXPECT_NEAR(firstX(), x0 + 200, 1e-9);
+    // every point moved, and only along X: a new text stands at 100, where this one stood
+    ExpectPoints(Points(t), Shifted(Points(NewText("AB")), 200));
 }
 
 TEST_F(TextTest, RecordsNameTheTextItem) {
